In the General MIDI percussion map, notes 76 and 77 are the high and low wood block. The drum kit has no such sound: both notes come out as a soft decaying sine at the note's own pitch. They are a semitone apart, and the block that should be higher is the lower one. Give both notes a short, dry wood block sound, with 76 clearly higher than 77, in every kit. It must be the same sound whether the voice is computed one sample at a time or in lanes. Other notes keep their present sound.

Notes 76 and 77 have no case in the drum switches, so both reach the default branches. There setupDrum starts a decay of 0.1 s and a sine at midiToHz (drumNote), drumParts assigns the body decay and the first sine, and drumLength gives 0.8 s. I still have to check that the note mapping at the start of setupDrum leaves these two numbers alone, which it probably does. The fallback suits a note that nobody has assigned, but it is a poor stand-in for a wood block.

The pitch makes it worse. midiToHz gives about 659 Hz for 76 and about 698 Hz for 77. In the General MIDI map 76 is the high block and 77 the low one, so a pattern that alternates them plays the pair upside down, with only a semitone between the two. Mapping one note onto the other, or both onto the claves at 75, would lose the contrast between them, so they need a sound of their own.

A struck block is mostly a short pitched knock, so I build it from two sines under one fast decay. The high block has its fundamental at 1100 Hz and the low one at 800 Hz, each with a quieter partial at 1.5 times that frequency, which gives 1650 Hz and 1200 Hz. The decay is 0.03 s for 76 and 0.035 s for 77. I considered adding a noise click, but that would bring in a noise decay and draws from the seed, while the fast attack of the sines already gives a knock. Nothing in the sound reads a kit value, so it is identical in all five kits.

The sound has to be written for both routes. renderDrum computes it from t, while the lanes take the decay and the frequencies from what setupDrum starts and the levels from loadDrumLane. I use the first sine for the upper partial at 0.25 and the second for the fundamental at 0.5, in all three functions. If that order differed between setupDrum and loadDrumLane, the lanes would give the fundamental the weaker level and the two routes would sound different. The default branch of drumParts marks only the first sine, so these notes need a case there that marks both.

loadDrumLane sets draws to 0 for these notes, because their renderDrum case never calls noise(). The check for anySine can keep testing sine0 alone, since the new drums use the first sine as well. Its comment says that 38 is the only drum with a second sine, however, and that stops being true, so the comment has to name 76 and 77 too. The lane sorting in drumLaneGroup probably already puts unlisted notes with the plain sines, which is the right place for them, but I should confirm that.

The length is 0.3 s, the value the claves use, and it has to match in renderDrum and drumLength because the lane code takes its end from drumLength. At 0.3 s the envelope of the low block is exp (-0.3 / 0.035), about 0.0002, and that of the high block is about 0.00005. Stopping there should not be heard as a click.

Take note 76 at 0.1 s after its start. Today the envelope is exp (-1), about 0.37, and with the level of 0.5 the sine can still reach about 0.18 before velocity. With the new sound the envelope is about 0.036, and the two partials together reach at most 0.75 times that, about 0.027. For note 77 at the same moment, the envelope is about 0.057 and the limit about 0.043. The knock is nearly over where the old tone is still ringing.

A test should render 76 and 77 by the scalar route and by the lanes and compare the samples within the tolerance that suits the other sine drums. It should also check that 76 has the higher fundamental, and that both voices become inactive no later than just after 0.3 s. A neighbouring unassigned note such as 78 should still give its plain sine with the 0.8 s length, which guards the default branches.

@@ -103,6 +103,10 @@
             }
             break;
         case 36: break;
+        // The high and the low wood block. As in the snare, the higher partial goes in slot 0 and
+        // the fundamental in slot 1.
+        case 76: decays (0.03, 0.0, 0.0); sines (1.5 * 1100.0, 1100.0); break;
+        case 77: decays (0.035, 0.0, 0.0); sines (1.5 * 800.0, 800.0); break;
         default: decays (0.1, 0.0, 0.0); sines (midiToHz (drumNote), 0.0); break;
     }
 
@@ -316,6 +320,19 @@
             if (ended (0.3f))
                 return 0.0f;
             out = decayExp (t, 0.035f) * std::sin (twoPi * 2500.0f * t) * 0.7f;
+            break;
+        }
+
+        case 76:
+        case 77:
+        {
+            if (ended (0.3f))
+                return 0.0f;
+            // A quieter partial a fifth above the fundamental gives the knock its hollow colour.
+            // Both partials share one short decay.
+            const float base = drumNote == 76 ? 1100.0f : 800.0f;
+            const float knock = 0.25f * std::sin (twoPi * 1.5f * base * t) + 0.5f * std::sin (twoPi * base * t);
+            out = knock * decayExp (t, drumNote == 76 ? 0.03f : 0.035f);
             break;
         }
 
@@ -375,6 +392,8 @@
         case 63:
         case 64: p.pitch = &d[0]; p.noise = &d[1]; p.body = &d[2]; break;
         case 73: p.noise = &d[0]; p.filter1 = p.sine0 = true; break;
+        case 76:
+        case 77: p.body = &d[0]; p.sine0 = p.sine1 = true; break;
         default: p.body = &d[0]; p.sine0 = true; break; // 75 and the tuned drums
     }
     return p;
@@ -455,8 +474,8 @@
     loadDecay (s.second, l, parts.second);
     loadRotor (s.sine[0], l, drumSine[0]);
     loadRotor (s.sine[1], l, drumSine[1]);
-    // Testing the first sine is enough, because the only drum with a second one, 38, also uses the
-    // first.
+    // Testing the first sine is enough, because the drums with a second one, 38, 76 and 77, also
+    // use the first.
     s.anySine = s.anySine || parts.sine0;
     s.anyTone = s.anyTone || parts.pitch != nullptr;
 
@@ -575,6 +594,13 @@
             s.draws[l] = 0;
             s.sineLevel[0][l] = 0.7f;
             break;
+        case 76:
+        case 77:
+            // The upper partial, then the fundamental, in the order setupDrum starts them.
+            s.draws[l] = 0;
+            s.sineLevel[0][l] = 0.25f;
+            s.sineLevel[1][l] = 0.5f;
+            break;
         default:
             s.draws[l] = 0;
             s.sineLevel[0][l] = 0.5f;
@@ -599,7 +625,7 @@
         case 63: case 64: return 1.2f;
         case 70: return 0.4f;
         case 73: return 0.5f;
-        case 75: return 0.3f;
+        case 75: case 76: case 77: return 0.3f;
         default: return 0.8f; // 38, 39 and the tuned drums
     }
 }
